GroupedNumber places its thousands commas in two unrelated ways. Whole amounts go through one routine, and everything else has commas inserted into a finished text and then blanks erased from its front. The two must always agree on commas and leading blanks, so any change to the layout has to be made twice. PadText, CenterText and IntText also build several intermediate texts for one padded result.

Lay out both kinds of grouped number by a single rule, and build each padded result as one text. Existing results must stay exactly the same, including negative, minus zero, fractional and too-wide values.

GroupedNumber has two routes to the same kind of result. A nonzero whole value without decimals, and below 2^53 in magnitude, goes to GroupedWholeNumber, which counts the commas in advance and writes blanks, sign and groups in a single pass. Any other value is written in fixed notation, padded to the width, and then gets its commas by repeated insert calls, followed by a loop that erases one leading blank per comma while one is there.

Both routes follow the same layout rule, but they state it in different terms. The whole route works forwards from the size of the first group. The other works backwards from a 1-based position p, whose starting value depends on whether there are decimals. Nothing in the code ties the two together, so an adjustment to one can silently miss the other, and only certain input values would reveal it.

The split between the routes is worth keeping for the digits themselves. Whole amounts are the common case according to the comment on credits, and writing them as a 64-bit integer is direct and exact. What should not be split is the step after that, because once the digits exist as characters it no longer matters whether an integer or a double produced them.

So I separate writing digits from laying them out. A new helper, Grouped, takes the written number and the width. It skips a leading minus sign, finds where the run of digits ends, computes the number of commas and asks for the blanks still missing. It then appends blanks, sign, grouped digits and whatever follows the digits, which is the point and the decimals when there are any.

The alternative of sending everything through the fixed-notation conversion would also leave one layout, and it would need less code. I reject it because it drops the integer conversion that the file deliberately uses for whole amounts. The opposite alternative, extending the integer routine to fractions, would mean scaling and rounding by hand, and that would risk changing rounded results.

The comma test in the new loop is simple: a comma goes in front of a digit when it is not the first digit and the number of digits from it to the end of the run is a multiple of three. This replaces both the first-group calculation with its special case for a remainder of zero and the backwards walk with p.

Take -1234567 at width 10 without decimals. Today the integer route finds a length of 8, one sign and 2 commas, so no blanks are left, and the result is "-1,234,567". In the new code the digit run spans indices 1 to 7, the comma count is again 2, and commas fall in front of indices 2 and 5. The text is the same.

Take 1234.5 at width 10 with 2 decimals. Today "1234.50" is padded with 3 blanks, one comma is inserted in front of the 2, and one blank is erased, which gives "  1,234.50" with two leading blanks. In the new code the digit run has 4 digits, so there is 1 comma, the total length is 8, and 2 blanks are missing. The result is identical, but nothing is shifted after it has been written.

Values that are not ordinary numbers need care. Infinity and NaN are written as letters, so the digit run is empty and the comma count has to be zero. I test for an empty run before subtracting one, because the counts are unsigned and the subtraction would otherwise wrap around. If the conversion failed, today's code would pad an empty text, and Grouped does the same with an empty view. Minus zero still avoids the integer route, so its sign survives.

The padding functions have a milder form of the same problem. When blanks are needed, PadText builds a text of blanks and then a second text that joins it to the input. CenterText calls PadText twice, so it can do this twice over. IntText creates the decimal text before it pads. These texts are short and the cost is small, so my main reason is that the count of missing blanks is worked out separately in PadText, CenterText and the whole-number routine.

I therefore give the file one function that says how many blanks a length lacks to fill a width, and another that puts a text between two runs of blanks with the space reserved up front. PadText chooses a side, CenterText gives half of the blanks to the front, rounded down, and the rest to the back, and IntText writes its digits into a local buffer. For "abc" centred in 8, 5 blanks are missing, so 2 go in front and 3 behind, exactly as today.

The missing-blank function compares the length with the width before subtracting. That keeps the present behaviour for a width that is zero or negative: the text comes back whole and nothing is cut. It also avoids an integer overflow for an extreme negative width, which a subtraction done first would allow. Callers such as the calendar, which formats hours with IntText at width 2, keep their alignment.

AppendDecimal needs the same integer conversion as IntText and the whole route, so it uses the shared digit writer too. It still appends to the caller's string and leaves the existing contents alone, which matters because the terminal code builds its output that way. The public signatures stay as they are. The comment at the top currently says a whole amount is grouped in integer arithmetic, and that stops being accurate, so I reword it to speak of the digits.

The tests should pin down agreement between the two digit sources. 1234567 and 1234567.25, both at 0 decimals and the same width, must give the same text even though they take different routes. I would add lengths around the group boundary such as 999, 1000 and 999999, with and without a minus sign, and widths where the blanks run out before the commas do. Minus zero, infinity and a fraction with decimals complete the grouped cases. For padding, an odd number of missing blanks in CenterText and a text already longer than the width are the cases most likely to catch a mistake.

@@ -1,11 +1,39 @@
 // The text and number helpers. Numbers are written and read here without
-// regard to the locale; a whole amount is grouped in integer arithmetic.
+// regard to the locale; the digits of a whole amount come from integer
+// arithmetic, and every grouped number is laid out by the same rule.
 #include "text/text.h"
 
 #include <charconv>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The blanks that a text of `length` characters lacks to fill `width`.
+std::size_t MissingBlanks(std::size_t length, int width) {
+  const int present = static_cast<int>(length);
+  return present < width ? static_cast<std::size_t>(width - present) : 0;
+}
+
+// s between `front` and `behind` blanks.
+Text Spaced(std::size_t front, std::string_view s, std::size_t behind) {
+  Text out;
+  out.reserve(front + s.size() + behind);
+  out.append(front, ' ').append(s).append(behind, ' ');
+  return out;
+}
+
+// Room for any 64-bit integer with its sign.
+constexpr std::size_t kWholeRoom = 24;
+
+// Writes the decimal digits of v from `first` on and returns them.
+std::string_view WholeDigits(char* first, char* last, std::int64_t v) {
+  const std::to_chars_result r = std::to_chars(first, last, v);
+  return std::string_view(first, static_cast<std::size_t>(r.ptr - first));
+}
+
+}  // namespace
 
 Text Cut(const Text& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
@@ -34,49 +62,45 @@
 }
 
 Text PadText(const Text& s, int width, bool padAfter) {
-  const int length = static_cast<int>(s.size());
-  if (length >= width) return s;
-  const Text blanks = Replicate(width - length, ' ');
-  return padAfter ? s + blanks : blanks + s;
+  const std::size_t blanks = MissingBlanks(s.size(), width);
+  return padAfter ? Spaced(0, s, blanks) : Spaced(blanks, s, 0);
 }
 
 Text CenterText(const Text& s, int width) {
-  const int length = static_cast<int>(s.size());
-  if (length >= width) return s;
-  const int front = (width - length) / 2;
-  return PadText(PadText(s, width - front, true), width, false);
+  const std::size_t blanks = MissingBlanks(s.size(), width);
+  const std::size_t front = blanks / 2;
+  return Spaced(front, s, blanks - front);
 }
 
-Text IntText(std::int32_t v, int width) { return PadText(DecimalText(v), width, false); }
+Text IntText(std::int32_t v, int width) {
+  char buffer[kWholeRoom];
+  const std::string_view number = WholeDigits(buffer, buffer + sizeof buffer, v);
+  return Spaced(MissingBlanks(number.size(), width), number, 0);
+}
 
 namespace {
 
 // Below 2^53 in magnitude every whole double is exactly a 64-bit integer.
 constexpr double kExactWholeLimit = 9007199254740992.0;
 
-// GroupedNumber of a whole number without decimals, in integer arithmetic:
-// the digits with "," between groups of three, behind the blanks that pad
-// it to `width` less one blank per comma.
-Text GroupedWholeNumber(std::int64_t v, int width) {
-  char digits[24];
-  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
-  const int length = static_cast<int>(r.ptr - digits);
-  const int sign = v < 0 ? 1 : 0;
-  const int commas = (length - sign - 1) / 3;
-  const int blanks = width - length - commas > 0 ? width - length - commas : 0;
-  Text s(static_cast<std::size_t>(blanks), ' ');
-  s.reserve(static_cast<std::size_t>(blanks + length + commas));
-  if (sign) s += '-';
-  // The first group holds what the groups of three leave over.
-  int next = (length - sign) % 3 == 0 ? 3 : (length - sign) % 3;
-  for (int i = sign; i < length; ++i) {
-    if (next == 0) {
-      s += ',';
-      next = 3;
-    }
-    s += digits[i];
-    --next;
+// The written number with "," between groups of three digits before the
+// point, right-aligned in `width`: each comma takes the place of a leading
+// blank while there is one. A text without digits ("inf") gets no comma.
+Text Grouped(std::string_view number, int width) {
+  const std::size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+  std::size_t point = start;  // behind the last digit of the whole part
+  while (point < number.size() && number[point] >= '0' && number[point] <= '9') ++point;
+  const std::size_t commas = point > start ? (point - start - 1) / 3 : 0;
+  const std::size_t length = number.size() + commas;
+  const std::size_t blanks = MissingBlanks(length, width);
+  Text s;
+  s.reserve(blanks + length);
+  s.append(blanks, ' ').append(number.substr(0, start));
+  for (std::size_t i = start; i < point; ++i) {
+    if (i > start && (point - i) % 3 == 0) s += ',';
+    s += number[i];
   }
+  s.append(number.substr(point));
   return s;
 }
 
@@ -86,26 +110,15 @@
   if (decimals > 24) decimals = 24;
   if (decimals < 0) decimals = 0;
   if (width < 0) width = 0;
+  char buffer[400];  // the digits of the largest double, a point and 24 decimals
   // Credits are whole: they take the integer path. Minus zero ("-0") does not.
   if (decimals == 0 && x > -kExactWholeLimit && x < kExactWholeLimit && x != 0 &&
       static_cast<double>(static_cast<std::int64_t>(x)) == x)
-    return GroupedWholeNumber(static_cast<std::int64_t>(x), width);
-  char buffer[400];  // the digits of the largest double, a point and 24 decimals
+    return Grouped(WholeDigits(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(x)), width);
   const std::to_chars_result r =
       std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-  Text s = PadText(Text(buffer, r.ec == std::errc() ? r.ptr : buffer), width, false);
-  // p is the 1-based position of the first of the last three digits before
-  // the point; a comma goes in front of it while a digit stands before it.
-  int p = decimals == 0 ? static_cast<int>(s.size()) - 2 : static_cast<int>(s.size()) - decimals - 3;
-  int count = 0;
-  while (p > 1 && s[p - 2] >= '0' && s[p - 2] <= '9') {
-    s.insert(static_cast<std::size_t>(p - 1), 1, ',');
-    ++count;
-    p -= 3;
-  }
-  for (; count > 0; --count)
-    if (!s.empty() && s[0] == ' ') s.erase(0, 1);
-  return s;
+  const char* end = r.ec == std::errc() ? r.ptr : buffer;
+  return Grouped(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), width);
 }
 
 std::int32_t TextToInt(const Text& s) {
@@ -129,9 +142,8 @@
 }
 
 void AppendDecimal(std::string& out, std::int64_t v) {
-  char buffer[24];
-  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
-  out.append(buffer, r.ptr);
+  char buffer[kWholeRoom];
+  out.append(WholeDigits(buffer, buffer + sizeof buffer, v));
 }
 
 bool ReadDigits(std::string_view digits, int base, std::uint64_t max, std::uint64_t& value) {
